A slider that moves in whole numbers looks exactly like a continuous one. Its track is a plain bar, so the player cannot see where the value will settle or how many settings there are until they drag the handle. Whole-number sliders should show a thin mark on the track at each whole value, lined up with where the handle stops and drawn beneath it. The marks must not take touches. Ranges with only one step, or with steps too many or too close together to tell apart, stay plain, and so do continuous sliders.

The slider builder makes a "Background" panel, a "Fill Area" with its "Fill" image, and a "Handle Slide Area" that holds the "Handle". None of these parts depends on whether the slider steps in whole numbers. A stepped slider and a continuous one with the same layout therefore look the same, although the first snaps to a few positions and the second does not. The need is purely visual: the slider already knows the steps, but the player is not told about them.

The marks have to sit where the handle stops, and the handle does not travel over the whole track. Its area is inset by half a handle at each end, as the comment above it explains with the 300x60 slider, where the area runs from 30 to 270. If I placed the marks over the full track, the first would be at 0 while the handle's centre rests at 30, and only the middle would line up. So I give the marks a group with the same layout as the handle's area. I compute that layout once as `slide` and use it for both groups, so the two cannot drift apart.

Within that group, a whole number n belongs at the fraction (n - minValue) / (maxValue - minValue). That is the normalized value, and the handle is probably anchored at the same fraction, since `Slider` keeps the handle at its value along the track. I anchor both corners of a mark at that fraction horizontally, with a fixed width of 3 units. The marks then follow the slider when its layout stretches, with no code running after the build.

Take a slider of 480x30 from 0 to 10 with `wholeNumbers` set. Today it gets a track, a fill and a handle, and nothing at the ten steps. With the new code the handle is 30 wide, so the slide area is 450 wide and starts at 15. Eleven marks are built, named "Step0" to "Step10", 45 units apart, with centres at 15, 60, 105 and so on up to 465. At the value 3 the handle's centre should be at 150, right on "Step3".

Not every range deserves marks. A range from 0 to 1 has one step, and its two marks would only repeat the ends of the track, so I ask for at least two steps. From 0 to 100 on the same slider the marks would be 4.5 units apart and 3 wide, which reads as a texture and not as steps. I therefore stop at 20 steps, and I also require 12 units between neighbouring marks when the width is known. A 200x40 slider from 0 to 20 passes the count, but 160 units over 20 steps leave 8 units each, so it stays plain.

The width is known only when the horizontal anchors coincide, because `size.x` is then the slider's real width. In a stretched layout `size.x` is an amount added to a span that depends on the parent, and it is often zero or negative. Measuring the parent during the build would tie the result to the order in which a scene sets its layouts. For stretched sliders I rely on the step count alone, and the limit of 20 is low enough for that to be reasonable on a wide control.

The bounds need not be whole themselves. I take the ceiling of `minValue` and the floor of `maxValue`, so a range from 0.5 to 3.5 has marks for 1, 2 and 3, at the fractions 1/6, 1/2 and 5/6. A reversed or empty range gives a step count below two, and so no marks. The count is checked so that a NaN fails as well, which means the loop never converts a meaningless number to an int. Once the check has passed, the range is at least 2 and the division is safe.

Creation order decides what covers what among siblings. I create the marks after the fill and before the handle's area, so they should show over both the filled and the empty part of the track, and the handle should hide the one it stands on. A half-transparent `palette::text` is light enough for the dark track and, I expect, still readable on the accent fill. Choosing a separate colour on each side of the value would need updates while dragging, which is not a builder's job.

`Image` inherits `raycastTarget`, which is true by default, and a graphic with it set takes touches over its rectangle. The marks are decoration, so I switch it off on each of them. A press on a mark then goes to whatever it would have reached without the mark, and the transparent image on the slider object goes on covering the whole rect.

The marks should be exactly as high as the track. Today the fractions 0.3 and 0.7 are written out twice, for the background and for the fill area, and a third copy would be easy to miss when someone changes the track's thickness. I name the two fractions and let `trackLayout()` build the shared layout. The background and the fill area get the same five values as before.

I considered a new parameter on `slider()`, but `wholeNumbers` already says that the value moves in steps, so a second flag would only let a caller contradict the first. The visible consequence is that existing whole-number sliders with a suitable range gain a "Step Marks" child, and "Handle Slide Area" moves one place later among the slider's children. Lookups by name are unaffected. The settings sliders run from 0 to 1 without whole numbers, so they gain nothing.

A test should build the 480x30 slider from 0 to 10 and check for eleven children under "Step Marks", with "Step3" anchored at 0.3 and `raycastTarget` false. It should also check that the marks come before "Handle Slide Area" in the child list. The plain cases are worth pinning too: a continuous slider, 0 to 1, 0 to 100, and the narrow 200x40 slider from 0 to 20 should all have no "Step Marks" child. A stretched slider from 0 to 20 should have 21 marks, and 0.5 to 3.5 should have three.

@@ -3,9 +3,12 @@
  * Apart from canvas(), which makes a root, the builders go through child(), which creates the
  * object under its parent and applies the layout before anything else is added. Larger pieces are
  * put together from smaller ones: a button is a panel with a text child, while a slider and a
- * toggle build their parts first and then point the control component at them.
+ * toggle build their parts first and then point the control component at them. A slider that moves
+ * in whole numbers also gets a mark on its track for each of them, if they can be told apart.
  */
 #include "platform/ui/ui_factory.hpp"
+
+#include <cmath>
 
 #include "platform/object/world.hpp"
 
@@ -22,10 +25,56 @@
 
 namespace {
 
+// The part of a slider's height that its track takes, as fractions from the bottom.
+constexpr float kTrackBottom = 0.3f;
+constexpr float kTrackTop = 0.7f;
+
+// A slider with a single step needs no marks: they would only repeat the ends of the track. Above
+// the upper limit the marks stop reading as separate steps.
+constexpr float kMinMarkedSteps = 2.0f;
+constexpr float kMaxMarkedSteps = 20.0f;
+// Canvas units: the least distance between two marks, and the width of one.
+constexpr float kMinMarkGap = 12.0f;
+constexpr float kMarkWidth = 3.0f;
+
 GameObject& child(GameObject& parent, const std::string& name, const Layout& layout) {
   GameObject& g = parent.world().create(name, &parent);
   layout.applyTo(g.addComponent<RectTransform>());
   return g;
+}
+
+// A slider's track, across its whole width.
+Layout trackLayout() {
+  return {{0.0f, kTrackBottom}, {1.0f, kTrackTop}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// Whether the whole numbers of a range can be told apart as marks. `layout` is the slider's own and
+// `slide` that of the area its handle moves in.
+bool marksFit(const Layout& layout, const Layout& slide, float minValue, float maxValue) {
+  float steps = std::floor(maxValue) - std::ceil(minValue);
+  // Written so that a NaN fails too.
+  if (!(steps >= kMinMarkedSteps && steps <= kMaxMarkedSteps)) return false;
+  // The width of a stretched slider depends on its parent, so only the count decides there.
+  if (layout.anchorMax.x > layout.anchorMin.x) return true;
+  // slide.size.x is negative, the two insets together: a 480x30 slider leaves 450 for the marks.
+  return layout.size.x + slide.size.x >= kMinMarkGap * (maxValue - minValue);
+}
+
+// One thin mark for each whole number from minValue to maxValue, as children "Step0", "Step1" and
+// so on from the left. Call it only for a range that marksFit accepts.
+void stepMarks(GameObject& parent, const Layout& slide, float minValue, float maxValue) {
+  GameObject& marks = group(parent, "Step Marks", slide);
+  float first = std::ceil(minValue);
+  int steps = static_cast<int>(std::floor(maxValue) - first);
+  for (int i = 0; i <= steps; ++i) {
+    // Where the value lies in the range: in one from 0 to 10, the 3 is at 0.3.
+    float at = (first + static_cast<float>(i) - minValue) / (maxValue - minValue);
+    Image& mark = image(marks, "Step" + std::to_string(i),
+                        Layout{{at, kTrackBottom}, {at, kTrackTop}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkWidth, 0.0f}},
+                        Sprite::of(SpriteShape::Rect), palette::text.withAlpha(0.5f));
+    // Decoration only: touches pass through to the slider.
+    mark.raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -95,10 +144,8 @@
   // slider rect still takes the touch.
   Image& hit = g.addComponent<Image>();
   hit.color = palette::clear;
-  panel(g, "Background", Layout{{0.0f, 0.3f}, {1.0f, 0.7f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-        palette::panelLight, 10.0f);
-  GameObject& fillArea =
-      group(g, "Fill Area", Layout{{0.0f, 0.3f}, {1.0f, 0.7f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+  panel(g, "Background", trackLayout(), palette::panelLight, 10.0f);
+  GameObject& fillArea = group(g, "Fill Area", trackLayout());
   Image& fillImg = image(fillArea, "Fill", Layout::fill(), Sprite::rounded(10.0f), fill);
   // The handle is as wide as the slider is high. A stretched layout can have a height of zero or
   // less here, since size is then relative to the parent, so 40 is used instead.
@@ -106,7 +153,11 @@
   // The area is inset by half a handle at each end, because the handle is centred on its anchor.
   // In a 300x60 slider the area runs from 30 to 270, and a handle at its left edge covers 0 to 60,
   // still inside the slider.
-  GameObject& slideArea = group(g, "Handle Slide Area", Layout::fill({handle * 0.5f, 0.0f}, {handle * 0.5f, 0.0f}));
+  Layout slide = Layout::fill({handle * 0.5f, 0.0f}, {handle * 0.5f, 0.0f});
+  // The marks get the same inset, so each lies where the handle's centre stops. They are made
+  // between the fill and the handle, to be drawn over the one and under the other.
+  if (wholeNumbers && marksFit(layout, slide, minValue, maxValue)) stepMarks(g, slide, minValue, maxValue);
+  GameObject& slideArea = group(g, "Handle Slide Area", slide);
   Image& handleImg = image(slideArea, "Handle", Layout{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
                                                       {handle, 0.0f}},
                            Sprite::of(SpriteShape::Circle), palette::text);
